Simplify how the RTF reader decides what a piece of its input is. Today the meaning of the byte after a backslash is worked out in ReadRawToken and partly again in ReadText. The condition that ends the text is also written in both, and ReadHexCharacter tests its first digit three times to find out how far to move. Anyone who changes one of these rules has to find and match the other places. Each of these rules should be stated once, and ReadText should not offer an end result that it cannot reach. Tokens and positions must stay the same for any input.

ReadRawToken looks at the byte at m_position and chooses a private reader. When that byte is a backslash, it looks at the next byte `d` and tells five cases apart: a quote starts a hexadecimal character, a lower-case letter starts a control word, a backslash or brace is an escaped character, any other byte is a control symbol, and a negative value means that the backslash ends the text. The last two share one branch, which separates them again with `d < 0 ? 1 : 2`.

ReadText meets backslashes too, because a run of text can contain escaped characters. It asks IsRtfEscaped about the byte after the backslash and breaks off the run when the answer is no. This is the same classification seen from the other side. The two functions have to agree: if ReadRawToken sent a backslash to ReadText that ReadText refused, the run would take no bytes at all. Today that agreement rests on both calling IsRtfEscaped in the right place in their own chains of conditions.

The end of the text has the same kind of repetition. ReadRawToken answers kEnd when `c < 0 || c == '}'`. ReadText expresses the same rule in two pieces, with `c >= 0` in its loop condition and a separate branch that breaks on a closing brace. I want one small predicate for this, so that the loop in ReadText states when it stops and its body handles only bytes that can belong to the run.

For the backslash I give the five cases names in an enum in the anonymous namespace, with one function that maps the following byte to a case. ReadRawToken then switches over the result, and ReadText asks whether the result is the escaped-character case. The control symbol and the backslash at the end of the text become separate cases, so the move by 2 and the move by 1 each stand next to their reason.

A smaller alternative is to keep IsRtfEscaped and only tidy the conditions in ReadRawToken. That leaves the classification spread over a chain of tests, and ReadText would still depend on one link of it. A private member function could also do the work, but it would need a declaration in the class, and the decision needs nothing from the object except a byte that the caller has already read. A free function beside the other byte helpers fits better.

ReadHexCharacter has a different form of the same awkwardness. It computes `high`, computes `low` only if `high` is valid, tests both, and then tests `high` again to choose between moving by 2 and by 3. A fully valid escape has its own move by 4. These three distances all follow from one rule: step over the backslash and the quote, then over each digit that is valid. A loop of two steps that advances as it reads says exactly that, and the distances no longer have to be written down separately.

Take `\'4g`. Under the present lines `high` is 4 and `low` is -1, so the position moves by 3 and the result is kPassedOver. With the loop, the position first moves by 2, the digit 4 moves it by one more, and 'g' gives -1, so the function returns kPassedOver after the same 3 bytes. For `\'41` the present lines compute 4 * 16 + 1, which is 65, and move by 4. The loop reaches 65 through the values 4 and 65, and it also moves by 4. The check for a zero value stays behind the loop, so `\'00` is still passed over after 4 bytes.

An escape cut short by the end of the text deserves the same care. For `\'` with nothing after it, the present lines move by 2; for `\'4` at the end, they move by 3. The loop reads the byte at the position it has reached, gets no hexadecimal digit, and returns at those same distances. The position therefore does not go beyond the end of the text. The token is also untouched on these paths, and ReadRawToken has already emptied it before the hand-over.

The last expression of ReadText compares m_position with `start` so that it can return kEnd when the run took nothing. I do not think that case can occur. ReadText is private and is reached from ReadRawToken, which has already answered the end of the text and the closing brace, and which sends a backslash here only when it introduces an escaped character. An escaped character moves the position by 2, a plain byte by 1, and an opening brace at index 0 by 1. A later brace goes to SkipGroup, which is documented to move past the closing brace, or to the end of the text when the group is not closed, so it moves forward as well.

That lets me drop `start` and choose only between kText and kPassedOver. The empty token still matters: in `{\b` the run takes the brace at index 0, sees that 'b' starts a control word, and stops with no text. The present lines compare position 1 with `start` 0 and return kPassedOver. The new return gives kPassedOver because the token is empty. The comment that explains why kEnd would be wrong there stays, and it gains the reason why an empty token cannot mean the end.

The input `a\` shows the case of the final backslash. ReadText takes "a" and stops at index 1, since there is no byte after the backslash. The next ReadRawToken moves by 1 and returns kPassedOver, and the one after that returns kEnd. With the named cases the classification of -1 leads to the same single step, so a caller that loops until kEnd still finishes.

No caller should notice any of this, so tests should pin down the sequence of token kinds, texts and positions through the public reading functions. Useful inputs are `\'41`, `\'4g`, `\'zz`, `\'` at the end of the text, `{\b`, `a\`, `a\{b` and `\~x`. The one that would catch a wrong classification most directly is `a\{b`, which has to give the single text "a{b", because there ReadText meets the rule in the middle of a run.

@@ -15,6 +15,8 @@
 
 bool IsRtfLower(int ch) { return ch >= 'a' && ch <= 'z'; }
 bool IsRtfDigit(int ch) { return ch >= '0' && ch <= '9'; }
+// Nothing is read past these: the end of the bytes (-1), or a closing brace that is not escaped.
+bool IsRtfTextEnd(int ch) { return ch < 0 || ch == '}'; }
 
 // The value of a hexadecimal digit in either letter case; -1 for any other
 // byte.
@@ -25,8 +27,22 @@
     return -1;
 }
 
-// Characters RTF escapes with a backslash.
-bool IsRtfEscaped(int ch) { return ch == '\\' || ch == '{' || ch == '}'; }
+// What a backslash starts.
+enum class RtfEscape {
+    kCharacter,     // "\\", "\{" or "\}": the second byte is text
+    kHexCharacter,  // "\'", the digits come next
+    kControlWord,   // a lower-case letter follows
+    kSymbol,        // any other byte follows
+    kCutOff,        // no byte follows, the backslash ends the text
+};
+
+// The byte after the backslash decides; -1 is the end of the text.
+RtfEscape RtfEscapeKind(int ch) {
+    if (ch < 0) return RtfEscape::kCutOff;
+    if (ch == '\\' || ch == '{' || ch == '}') return RtfEscape::kCharacter;
+    if (ch == '\'') return RtfEscape::kHexCharacter;
+    return IsRtfLower(ch) ? RtfEscape::kControlWord : RtfEscape::kSymbol;
+}
 
 }  // namespace
 
@@ -67,32 +83,30 @@
     token.Empty();
     const int c = At(m_position);
     // The closing brace is not stepped over, so further calls answer kEnd again.
-    if (c < 0 || c == '}') return Token::kEnd;
-    if (c == '\\') {
-        const int d = At(m_position + 1);
-        if (d == '\'') return ReadHexCharacter(token);
-        if (IsRtfLower(d)) return ReadControlWord(token);
-        if (!IsRtfEscaped(d)) {
-            // Another control symbol, or a backslash that ends the text.
-            m_position += d < 0 ? 1 : 2;
-            return Token::kPassedOver;
-        }
-    }
-    return ReadText(token);
+    if (IsRtfTextEnd(c)) return Token::kEnd;
+    if (c != '\\') return ReadText(token);
+    switch (RtfEscapeKind(At(m_position + 1))) {
+        case RtfEscape::kCharacter: return ReadText(token);
+        case RtfEscape::kHexCharacter: return ReadHexCharacter(token);
+        case RtfEscape::kControlWord: return ReadControlWord(token);
+        case RtfEscape::kSymbol: m_position += 2; break;
+        case RtfEscape::kCutOff: ++m_position; break;
+    }
+    return Token::kPassedOver;
 }
 
 CRtfReader::Token CRtfReader::ReadHexCharacter(CString& token) {
-    const int high = RtfHexValue(At(m_position + 2));
-    const int low = high < 0 ? -1 : RtfHexValue(At(m_position + 3));
-    // In "\'4g" the position moves by 3 and the 'g' is read as text next; in "\'zz" it moves by 2
-    // and both letters remain as text.
-    if (high < 0 || low < 0) {
-        // Not two digits: the escape and the digit it has are dropped.
-        m_position += high < 0 ? 2 : 3;
-        return Token::kPassedOver;
-    }
-    m_position += 4;
-    const int value = high * 16 + low;
+    m_position += 2;  // the backslash and the quote
+    // Without two digits the escape and the digit it has are dropped. In "\'4g" the position moves
+    // by 3 in all and the 'g' is read as text next; in "\'zz" it moves by 2 and both letters
+    // remain as text.
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int digit = RtfHexValue(At(m_position));
+        if (digit < 0) return Token::kPassedOver;
+        value = value * 16 + digit;
+        ++m_position;
+    }
     // A zero byte has no place in a text; the text goes on after it.
     if (value == 0) return Token::kPassedOver;
     token = CString(static_cast<char>(value));
@@ -111,13 +125,12 @@
 }
 
 CRtfReader::Token CRtfReader::ReadText(CString& token) {
-    const int start = m_position;
-    for (int c = At(m_position); c >= 0; c = At(m_position)) {
+    for (int c = At(m_position); !IsRtfTextEnd(c); c = At(m_position)) {
         if (c == '\\') {
             const int d = At(m_position + 1);
             // A control word, a hexadecimal character or another symbol ends the run; its
             // backslash is left for the next ReadRawToken.
-            if (!IsRtfEscaped(d)) break;
+            if (RtfEscapeKind(d) != RtfEscape::kCharacter) break;
             token += static_cast<char>(d);
             m_position += 2;
         } else if (c == '{') {
@@ -128,17 +141,15 @@
             } else {
                 SkipGroup();
             }
-        } else if (c == '}') {
-            break;
         } else {
             token += static_cast<char>(c);
             ++m_position;
         }
     }
-    // In "{\b" the run takes the brace but no text. kPassedOver keeps ReadFormatToken going there;
-    // kEnd would stop it before the first word.
-    if (!token.IsEmpty()) return Token::kText;
-    return m_position > start ? Token::kPassedOver : Token::kEnd;
+    // ReadRawToken has answered the end already, so the run always takes something. In "{\b" that
+    // is the brace but no text. kPassedOver keeps ReadFormatToken going there; kEnd would stop it
+    // before the first word.
+    return token.IsEmpty() ? Token::kPassedOver : Token::kText;
 }
 
 CRtfReader::Token CRtfReader::ReadToken(CString& token) {
